Teleport pads that are built without a target are linked to each other purely at random. Someone who lays out a floor with several such pads therefore cannot say which two belong together, for example an entrance and the vault it should lead to.

Let a pad's record carry an optional `pair_group` text. Pads without a target that share the same non-empty `pair_group` should be linked with each other first, two by two in creation order. A pad left without a partner from its group should still join the random pairing. Floors whose pads carry no `pair_group` must pair as they do today.

`build_teleport_pad` puts a pad into `unpaired_pads` when its target tile still has an x of -1 after its record has been read. `pair_teleport_pads` then takes the front pad, draws a partner from the rest with `random_int`, and sets both targets. The list holds nothing but `Teleport_Pad` pointers, so by the time pairing runs, nothing from the record can influence who meets whom.

A layout can already fix a link by giving a pad a target of its own, since the -1 check comes after the record is read. That requires knowing the partner's final tile, however, which is awkward if the layout is placed at a varying position. A shared name says what the author means without any coordinates. I read it from the record and not from the object definition, because pads of the same kind share one definition and could not be told apart there.

The group has to be kept from the moment the pad is built until pairing. Adding a field to `Teleport_Pad` would put build-time information on a live object that has no use for it afterwards, and it would mean changing another class. A small struct private to the builder, holding the pad and its group, is enough. The key is read only for pads that enter the list, so a pad with its own target keeps that target whatever `pair_group` says. An absent key leaves the text empty, because `DungeonProp::get_string` does not touch its output when no pair has the key.

Pairing becomes two passes over the same list. The first walks it in creation order, skips pads with an empty group, and looks for the next later pad with an equal group. When it finds one, both are linked and leave the list. The second pass is the existing random draw over whatever remains. I link group members in creation order and not by a draw because the purpose of the key is to make the result predictable; with four pads in one group, the first goes with the second and the third with the fourth.

Take four pads without a target in creation order: A with `pair_group` "crypt", B without, C with "crypt", D without. Today A draws an index from 0 to 2 among B, C and D, so it reaches C only when the draw gives 1. With the change, A and C are linked before any draw, and B then draws from the range 0 to 0 and gets D. If no pad has a group, the first pass links nothing and makes no random call, so the draws happen in the same order and over the same ranges as now.

A group can end up with an odd member, perhaps because its partner found no room on the floor and never entered the list. I let that pad fall through to the random draw instead of leaving it dead. There is a second reason for this: the live pad does not keep its group, so a saved floor probably loses it as well. If leftovers of two different groups stayed unlinked, they could suddenly be paired when the floor is built again. With the fallback, at most one pad is without a target after a build, just as now.

Both passes set the same four fields, so that assignment moves into one helper, `link_pads`. The erase order in the first pass matters: removing the later element first keeps the iterator to the earlier one valid, and the iterator returned by the second erase continues the walk at the right place.

A test should build a descriptor with the A, B, C, D arrangement and check that A and C hold each other's tile and the floor's number, and that B and D do too. Further cases worth pinning down are a lone grouped pad next to an ungrouped one, which must link to each other, and a grouped pad with its own target, which must keep it. It still has to be checked that whatever turns templates into records passes an unknown key such as `pair_group` through.

@@ -152,6 +152,16 @@
     void build_quest_stone(const DungeonProp& prop);
     void build_generic(const DungeonProp& prop);
     void attach_light(GameObject* object, const ObjectDefinition& definition, const Orvane::Vector2<int>& at);
+    // Makes each of the two pads the target of the other.
+    void link_pads(Teleport_Pad& first, Teleport_Pad& second) const;
+
+    // A pad waiting for its partner. The group is the record's "pair_group", empty when it names none; it is
+    // needed only until the pads are paired, so the pad itself does not keep it.
+    struct UnpairedPad
+    {
+        Teleport_Pad* pad = nullptr;
+        std::string group;
+    };
 
     Floor& floor;
     FloorDescriptor& descriptor;
@@ -159,7 +169,7 @@
     int monster_level = 1;
     // Pads that landed but have no target yet, in creation order. The pointers are borrowed, and
     // pairing empties the list.
-    std::vector<Teleport_Pad*> unpaired_pads;
+    std::vector<UnpairedPad> unpaired_pads;
 };
 
 bool ObjectBuilder::tile_inside(const Orvane::Vector2<int>& at, const Orvane::Vector2<int>& size) const
@@ -649,7 +659,11 @@
     // An x of -1 means no target. Only pads that landed are noted, so pairing can't reach one that
     // has been released.
     if (pad->get_target_tile().x == -1)
-        unpaired_pads.push_back(pad);
+    {
+        UnpairedPad unpaired{pad, ""};
+        prop.get_string("pair_group", unpaired.group);
+        unpaired_pads.push_back(unpaired);
+    }
     floor.place_object_at_tile(pad, prop.tile.x, prop.tile.y);
 }
 
@@ -872,16 +886,45 @@
 
 // ---- Teleport pads
 
-// Pads made without a target are linked two by two at random, in creation order; an odd one stays without.
+void ObjectBuilder::link_pads(Teleport_Pad& first, Teleport_Pad& second) const
+{
+    // Both ends are set, so the way works in either direction, and both stay on the floor
+    // being built.
+    first.target_tile = second.tile;
+    first.t_floor = descriptor.floor_number;
+    second.target_tile = first.tile;
+    second.t_floor = descriptor.floor_number;
+}
+
+// Pads made without a target are linked two by two, in creation order: first those that share a group, then the
+// rest at random; an odd one stays without.
 void ObjectBuilder::pair_teleport_pads()
 {
-    std::vector<Teleport_Pad*> pads = std::move(unpaired_pads);
+    std::vector<UnpairedPad> pads = std::move(unpaired_pads);
     // A moved-from vector is valid but its content is unspecified, so it is cleared to be surely
     // empty.
     unpaired_pads.clear();
+    // A pad that finds no partner in its group stays in the list and takes part in the random draw.
+    auto grouped = pads.begin();
+    while (grouped != pads.end())
+    {
+        const auto partner = grouped->group.empty()
+                                 ? pads.end()
+                                 : std::find_if(grouped + 1, pads.end(), [grouped](const UnpairedPad& other)
+                                                { return other.group == grouped->group; });
+        if (partner == pads.end())
+        {
+            ++grouped;
+            continue;
+        }
+        link_pads(*grouped->pad, *partner->pad);
+        // The later pad is erased first, which leaves the iterator to the earlier one valid.
+        pads.erase(partner);
+        grouped = pads.erase(grouped);
+    }
     while (!pads.empty())
     {
-        Teleport_Pad* first = pads.front();
+        Teleport_Pad* first = pads.front().pad;
         pads.erase(pads.begin());
         // The pad just taken out has no partner left, and its target stays unset. Of three pads,
         // if the first draws the third, the second ends here.
@@ -890,14 +933,9 @@
         // The first pad has already left the list and can't draw itself; with one candidate the
         // range is 0 to 0.
         const int pick = Orvane::random_int(0, static_cast<int>(pads.size()) - 1);
-        Teleport_Pad* second = pads[static_cast<size_t>(pick)];
+        Teleport_Pad* second = pads[static_cast<size_t>(pick)].pad;
         pads.erase(pads.begin() + pick);
-        // Both ends are set, so the way works in either direction, and both stay on the floor
-        // being built.
-        first->target_tile = second->tile;
-        first->t_floor = descriptor.floor_number;
-        second->target_tile = first->tile;
-        second->t_floor = descriptor.floor_number;
+        link_pads(*first, *second);
     }
 }
 } // namespace
